The loading page's failures, quit question and consent messages share one dialog and overwrite each other. If the player opens the quit question over a sign-in message, the privacy reminder or the guest confirmation and then cancels, that message is gone. A sign-in message shown over a failure takes the retry with it, and a late failure or message replaces an open quit question. Cancelling should bring back what was there, late arrivals should wait for the quit question, and answering a message should return an unanswered failure, unless the update has restarted. A failure still replaces a message at once.

The page has a single LoginDialog, and three kinds of content go into it: failures with a retry, the quit question, and the one-button messages of the consent form. Only failures are remembered, in shownFailure_. RestoreFailure does something only when shownFailure_ is set, so the quit question can bring back a failure and nothing else.

That leaves a hole for the messages. GuestClick, PrivacyReminder, SignInSucceeded and SignInFailed each call ShowConfirm directly and keep no record of what they put there. When QuitQuestion opens over one of them, its ShowChoice replaces the content and the button action. On cancel the dialog is hidden and RestoreFailure finds no failure, so the message has simply vanished.

Take the guest confirmation as the first example. The player presses the guest button, sees the base_login_notice text, presses the back key and then cancels the quit question. Today shownFailure_ is empty, RestoreFailure does nothing and the dialog stays hidden, so the guest button has to be pressed again. With the change, the message is still on record when the question closes, and ShowConfirm runs again with the same text and the same action.

The second hole runs in the other direction. The sign-in callbacks can answer late, after an update has already started and failed. Suppose the LoadLua failure with the error "timeout" is open and SignInFailed arrives with "cancelled". Today the message replaces the failure with a null action, so pressing its button only closes the dialog. shownFailure_ still holds the pair of "LoadLua" and "timeout", but only closing a quit question would show it again. The player is left on a loading page with no visible retry.

The third problem is arrival during the quit question itself. ShowFailure and the message functions write into the dialog without asking what it holds, so a late callback replaces the question the player is reading. The question also registered a back action, and its RemoveDeep call sits in the closures of its own two buttons. Once another Show has replaced those buttons, that call does not run, and the back key's deep level is probably left behind.

So I need to know two more things about the dialog: which message is due in it, and whether the quit question is open. I keep both in a small record, DialogUse, next to the other file-local helpers. New members on the class would also work, but they would widen the header for something that only these functions use. The page already publishes itself through a single static INSTANCE, so one record that starts afresh when a different page asks for it fits how the page is used. It holds a Handle, so a destroyed page can never be mistaken for its successor, even at the same address.

Another way would be for QuitQuestion to copy the labels and actions out of the LoginDialog, whose fields are public, and put them back afterwards. That would handle a covered message, but not a failure or message that arrives while the question is open, because there would still be nowhere to keep it. It would also tie the page to how the dialog stores its labels. Recording the intent is simpler than reading it back from widgets.

For the quit question I do not want a plain bool. If the dialog were ever hidden by some path that skips the closing callbacks, a stale true would hold back every later failure, which is much worse than the present fault. LoginDialog counts each Show and exposes the count through shows(). I store the count right after ShowChoice and treat the question as open only while the count still matches and the dialog object is active.

RestoreFailure becomes the one place that decides what belongs in the dialog: a message first, otherwise the failure. The message functions store their message and call it, and the quit question calls it when it closes. Its name is now a little narrow, but it is declared in the header and its old duty remains, so I explain the wider role in a comment at the definition. If there is no dialog, a message still does nothing, as today.

The button of a message needs care with order. The message must leave the record before its action runs, because the guest action calls PrivacyClick, which may itself ask for the privacy reminder. Afterwards the failure should come back only if the action opened nothing new, and comparing shows() before and after the action tells me that. The dialog's button also uses this count to notice that its action reopened the dialog, so a failure shown from inside the action stays visible.

Bringing failures back in more cases makes stale ones more dangerous. If a failure is covered by the guest confirmation and the player confirms, the update starts again, and showing the earlier failure then would be wrong. Today only the retry closure clears shownFailure_. I move that reset to the top of StartUpdate, so any start of the update forgets the earlier failure. The retry still gets it through its own StartUpdate call, and for ForceUpdate the address is still opened first.

When a failure arrives while a message is open, I keep today's precedence: the failure takes the dialog at once and the message is dropped. The failure needs an answer before loading can go on, while the message belongs to a form the player has already passed. If the quit question is open, ShowFailure records the failure, drops any waiting message and returns. Closing the question then shows it with its retry and contact buttons. Two messages in a row also behave as now: the newer one wins.

The quit question has three ways to close, and all of them must clear the stored count before restoring, or RestoreFailure would believe the question is still open. I therefore share one restore closure. The two buttons wrap it with RemoveDeep, and the dialog's back action uses it alone, just as the current code leaves RemoveDeep out there. Confirm still restores after QuitGame, for the case where quitting fails.

Tests should pin down the guest confirmation returning after a cancelled quit question and still working when confirmed. They should also check that the LoadLua failure returns after a sign-in message is answered, and that it waits when it arrives during the quit question, for cancel and for the back key alike. One more case should start the update from the guest confirmation over an old failure and check that shownFailure() is empty when the new run reports no failure of its own.

@@ -2,13 +2,17 @@
  * Runs the loading screen up to the scene switch. Start leads through the optional mode selector
  * and the consent dialog to StartUpdate, whose callbacks draw status lines, open failure dialogs
  * or activate the Lua launcher; LoadEnd then loads the scene and destroys the page. Failures, the
- * quit question and sign-in messages share one dialog, so shownFailure_ remembers which failure to
- * reopen. Callbacks handed to other classes hold a Handle and check it, because the page may be
- * gone when they run.
+ * quit question and the messages of the consent form share one dialog. shownFailure_ remembers the
+ * unanswered failure and DialogUse the unanswered message, so that either can be opened again after
+ * something else has used the dialog; RestoreFailure decides which of them is due. Callbacks handed
+ * to other classes hold a Handle and check it, because the page may be gone when they run.
  */
 #include "loading/FirstLoadingPage.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +106,39 @@
     return nullptr;
 }
 
+// A message with one button that the consent form puts into the shared dialog: a sign-in problem,
+// the privacy reminder or the guest confirmation.
+struct DialogMessage {
+    std::string content;
+    // Runs when the button is pressed; empty for a message that is only to be read.
+    std::function<void(FirstLoadingPage&)> action;
+    std::string button;
+};
+
+// What the shared dialog is used for beside the failure in shownFailure_.
+struct DialogUse {
+    engine::Handle<FirstLoadingPage> page;
+    // Open in the dialog, covered by the quit question or waiting for it to close. Empty once the
+    // message is answered or a failure has taken its place.
+    std::optional<DialogMessage> message;
+    // The dialog's count of shows at the quit question, from its opening until it closes.
+    std::optional<int> quitShows;
+
+    // There is one loading page at a time, so one record is enough. It starts afresh for another
+    // page; the handle tells a new page from a destroyed one even at the same address.
+    static DialogUse& Of(FirstLoadingPage* page) {
+        static DialogUse use;
+        if (use.page.Get() != page) use = DialogUse{page, std::nullopt, std::nullopt};
+        return use;
+    }
+
+    // The count and the active flag are compared as well, so a question that went away without its
+    // callbacks cannot hold back later failures and messages.
+    bool QuitOpen(const LoginDialog& d) const {
+        return quitShows && *quitShows == d.shows() && d.gameObject()->activeSelf();
+    }
+};
+
 // A route index as the page and the route dialog read it: one outside the table counts as 0.
 int RouteIndex(int stored) {
     // With three route names, 2 stays 2, while 3 and -1 both give 0. An empty table gives 0 as
@@ -162,6 +199,9 @@
 }
 
 void FirstLoadingPage::StartUpdate() {
+    // Whatever starts the update again, the failure of the run before is settled. If it were kept,
+    // the next message or quit question to close would bring it back over the new run.
+    shownFailure_.reset();
     // A retry may report the same stage as the failed run. With the old name kept, UpdateCallback
     // would take that for a repeat and open no new line.
     currentName.clear();
@@ -294,17 +334,19 @@
     Action retry = [self, name, error] {
         FirstLoadingPage* p = self.Get();
         if (!p) return;
-        // Forgotten before the update restarts, or a later quit question would bring back a
-        // failure the player has already answered.
-        p->shownFailure_.reset();
         // For ForceUpdate the error text carries the address to open. The update is started again
         // as well, so the page does not stay idle behind the opened address.
         if (name == "ForceUpdate") startup::GameSettings::OpenURL(error);
         p->StartUpdate();
     };
-    // Remembered until the retry is pressed. Choosing contact does not clear it, so the quit
-    // question can still restore the failure.
+    // Remembered until the update starts again. Choosing contact does not clear it, so the quit
+    // question or a message can still give way to the failure afterwards.
     shownFailure_ = std::make_pair(name, error);
+    // A failure needs its answer before loading can go on, so it takes the place of a message.
+    DialogUse& use = DialogUse::Of(this);
+    use.message.reset();
+    // The player is reading the quit question; RestoreFailure shows the failure when it closes.
+    if (use.QuitOpen(*d)) return;
     d->ShowChoice(
         content, std::move(retry), T(f->buttonKey),
         [self] {
@@ -313,7 +355,34 @@
         T("base_contact"));
 }
 
+// Opens what is due in the shared dialog: the unanswered message if there is one, otherwise the
+// unanswered failure. The functions with a message to show store it in DialogUse and call this; the
+// quit question calls it when it closes.
 void FirstLoadingPage::RestoreFailure() {
+    DialogUse& use = DialogUse::Of(this);
+    if (use.message) {
+        LoginDialog* d = dialog.Get();
+        // Under an open quit question the message stays stored and waits for it to close.
+        if (!d || use.QuitOpen(*d)) return;
+        engine::Handle<FirstLoadingPage> self(this);
+        d->ShowConfirm(
+            use.message->content,
+            [self] {
+                FirstLoadingPage* p = self.Get();
+                if (!p || !p->dialog) return;
+                const int shows = p->dialog->shows();
+                // Taken out before its action runs, because the action may store a new message.
+                std::optional<DialogMessage> answered =
+                    std::exchange(DialogUse::Of(p).message, std::nullopt);
+                if (answered && answered->action) answered->action(*p);
+                // With an unchanged count the action opened nothing, and a failure that the message
+                // had covered comes back with its retry.
+                p = self.Get();
+                if (p && p->dialog && p->dialog->shows() == shows) p->RestoreFailure();
+            },
+            use.message->button);
+        return;
+    }
     if (shownFailure_) {
         // Copies, because ShowFailure takes references and assigns shownFailure_ while it runs.
         auto [name, error] = *shownFailure_;
@@ -362,18 +431,26 @@
     });
 }
 
-// The quit question shares the dialog with a failure that may be open: however it closes, the
-// back key's deep level goes and the failure with its retry comes back.
+// The quit question shares the dialog with a failure or a message that may be open: however it
+// closes, the back key's deep level goes and what it covered comes back. A failure or a message
+// that arrives while the question is open is shown at the same moment.
 void FirstLoadingPage::QuitQuestion() {
     LoginDialog* d = dialog.Get();
     if (!d) return;
     engine::Handle<FirstLoadingPage> self(this);
     engine::Handle<LoginDialog> dh(d);
-    // RemoveDeep works on static state and runs even when the page is gone; only restoring the
-    // failure needs the page.
-    auto closed = [self] {
+    auto restore = [self] {
+        FirstLoadingPage* p = self.Get();
+        if (!p) return;
+        // Cleared first, or RestoreFailure would still wait for the question.
+        DialogUse::Of(p).quitShows.reset();
+        p->RestoreFailure();
+    };
+    // RemoveDeep works on static state and runs even when the page is gone; only restoring needs
+    // the page.
+    auto closed = [restore] {
         FirstLoadingBackUtil::RemoveDeep();
-        if (FirstLoadingPage* p = self.Get()) p->RestoreFailure();
+        restore();
     };
     d->ShowChoice(
         T("base_quit_notice"),
@@ -389,11 +466,11 @@
             closed();
         },
         T("base_ge_cancel"));
-    // The dialog gets a back action of its own beside the two buttons, so restoring the failure is
-    // repeated here.
-    d->RegisterBack([self] {
-        if (FirstLoadingPage* p = self.Get()) p->RestoreFailure();
-    });
+    // Read after ShowChoice, which counts as a show itself.
+    DialogUse::Of(this).quitShows = d->shows();
+    // The dialog gets a back action of its own beside the two buttons, and it restores in the same
+    // way.
+    d->RegisterBack(restore);
 }
 
 // ---- support ----
@@ -471,14 +548,12 @@
 
 void FirstLoadingPage::GuestClick() {
     if (!isPrivacyChecked) return PrivacyReminder();
-    engine::Handle<FirstLoadingPage> self(this);
-    if (LoginDialog* d = dialog.Get())
-        d->ShowConfirm(
-            T("base_login_notice"),
-            [self] {
-                if (FirstLoadingPage* p = self.Get()) p->PrivacyClick();
-            },
-            T("base_ge_confirm"));
+    DialogUse::Of(this).message = DialogMessage{
+        T("base_login_notice"),
+        [](FirstLoadingPage& page) { page.PrivacyClick(); },
+        T("base_ge_confirm"),
+    };
+    RestoreFailure();
 }
 
 void FirstLoadingPage::GoogleClick() {
@@ -507,19 +582,17 @@
 }
 
 void FirstLoadingPage::PrivacyReminder() {
-    engine::Handle<FirstLoadingPage> self(this);
-    if (LoginDialog* d = dialog.Get())
-        d->ShowConfirm(
-            T("base_privacy_error"),
-            [self] {
-                FirstLoadingPage* p = self.Get();
-                if (!p) return;
-                // Set and not toggled, so agreeing can never untick the box. The action the player
-                // first pressed is not resumed; it has to be pressed again.
-                p->isPrivacyChecked = true;
-                if (auto* o = p->privacyCheckObj.Get()) o->SetActive(true);
-            },
-            T("base_privacy_agree"));
+    DialogUse::Of(this).message = DialogMessage{
+        T("base_privacy_error"),
+        [](FirstLoadingPage& page) {
+            // Set and not toggled, so agreeing can never untick the box. The action the player
+            // first pressed is not resumed; it has to be pressed again.
+            page.isPrivacyChecked = true;
+            if (auto* o = page.privacyCheckObj.Get()) o->SetActive(true);
+        },
+        T("base_privacy_agree"),
+    };
+    RestoreFailure();
 }
 
 void FirstLoadingPage::SignInSucceeded(const std::string& accountType, const std::string& accountID) {
@@ -532,12 +605,15 @@
         PrivacyClick();
         return;
     }
-    if (LoginDialog* d = dialog.Get()) d->ShowConfirm("Error ID", nullptr, T("base_ge_confirm"));
+    DialogUse::Of(this).message = DialogMessage{"Error ID", nullptr, T("base_ge_confirm")};
+    RestoreFailure();
 }
 
 void FirstLoadingPage::SignInFailed(const std::string& message) {
-    // Nothing is stored and the update does not start, so the player can try another button.
-    if (LoginDialog* d = dialog.Get()) d->ShowConfirm(message, nullptr, T("base_ge_confirm"));
+    // No account is saved and the update does not start, so the player can try another button. The
+    // answer can come late, over a failure or the quit question; RestoreFailure sorts out the order.
+    DialogUse::Of(this).message = DialogMessage{message, nullptr, T("base_ge_confirm")};
+    RestoreFailure();
 }
 
 }  // namespace loading
